The HTML tests try a heading pattern only by passing it straight to ReadHtml, with the page already in UTF-8. The tool goes through MakeBookFromInput with MakeOptions instead, and no check covers a pattern given that way. If the option were dropped on the way, or matched before the page is decoded, the tests would still pass. The pages of the heading test should also be checked as finished books: their titles, the number of offsets and the notes. A Cyrillic pattern should be checked on pages in UTF-8, windows-1251, KOI8-R and UTF-16.

The loop of the heading test builds a page from the row's title and body and passes it to ReadHtml, with either a pointer to the compiled pattern or nullptr. Everything it compares afterwards comes from the SourceBook: the titles, the first lines of the last chapter and the text of the notes. That covers the choice of chapters well, but it stops before the book is laid out into files.

A user's pattern takes a longer route. It sits in MakeOptions::heading, MakeBookFromInput receives it together with raw bytes, and the page reader should get it only after the kind and the encoding are settled. The comment on that field speaks only of a plain text, while the one on ReadHtml promises that the matching lines begin the chapters of a page. A web page read without the option would contradict that promise, and no check here would notice.

The simplest extension is to reuse the rows. Each one already holds a page, a pattern or none, and the expected titles, so the loop can call MakeBookFromInput with the same page string and the same pattern. For that I give the page a name instead of building it inside the ReadHtml call. The ReadHtml checks keep their inputs and expectations. A second table with copied pages would drift away from the first one.

The finished book has no titles as strings, only head.txt in code page 866. I could encode the expected titles in the test and join them with line ends, but then the test would restate the file's layout, including how the last title ends. I prefer a small helper, HeadOf, that writes the titles as a plain text with "# " before each and lets MakeBook produce the head. The two inputs describe the same titles, so they should give the same bytes. If MakeBook refused the helper's text, its head would be empty, and the comparison with a real head would fail instead of passing by accident.

Equal heads do not show that the document is divided to match, so I also check the size of curs.dat. It holds one more offset than there are chapters, and each offset has 32 bits. A row with three titles must therefore give 16 bytes, and a row with one title 8. I leave the offsets themselves alone, because their values depend on wrapping and blank lines, which are not what this test is about.

The notes matter to the user as much as the titles do, since they explain why a page was split as it was. I require each note that ReadHtml leaves in the SourceBook to be among the notes of the finished book, using the equality that Diagnostic already has. I do not ask for the two lists to be identical, because MakeBookFromInput may rightly add a note about the encoding. The layout step probably carries the source's notes over unchanged, which is what this check relies on.

Encoding needs a test of its own, because the loop's pages are all UTF-8. HeadingPattern::Matches never matches a line that is not valid UTF-8, so a Cyrillic pattern works on a windows-1251 page only if the page is decoded first. An ASCII pattern such as one for digits and asterisks could match raw bytes in windows-1251 or KOI8-R and would prove little, so the new pattern is "^Часть \\d+$".

The page for that test has two h2 elements, "Первая" and "Вторая", and two paragraphs, "Часть 1" and "Часть 2". If the pattern reaches the decoded text, the titles are "Роман", "Часть 1" and "Часть 2", because the first h2 is then ordinary text before the first chapter and takes the page's title. If the pattern is lost, or matches nothing, the two h2 elements begin the chapters and the titles are "Первая" and "Вторая". The two outcomes differ in number and in text, so the head comparison alone tells them apart.

I take four forms of this page: UTF-8, windows-1251 named by a meta element, KOI8-R given through MakeOptions::from, and UTF-16 with a byte order mark. Together they cover a page that needs no conversion, one that names its encoding, one whose encoding the user names, and one told by its first bytes. The KOI8-R row also sets both options at once, so it would show one of them displacing the other.

A few things around this have to follow. The comment at the top says that the first two tests only look at the SourceBook, which stops being true for the second, so I reword it. The helper calls MakeBook, so book_maker.h is included directly, and the search through the notes needs the algorithm header. The work stays in the tests, and the expectations rest on the behaviour that the headers describe.

@@ -1,16 +1,20 @@
 /*
  * Turns small pages, built as strings, into books and compares the titles, lines and messages that
  * come out. The first two tests hand UTF-8 text straight to ReadHtml and look at the SourceBook;
- * the later ones start from raw bytes through KindOf or MakeBookFromInput, where the kind and the
- * encoding are settled too. LibraryPage gives the first test and the encoding test the same page,
- * so a change to it touches both.
+ * the second also puts its pages through MakeBookFromInput. The later ones start from raw bytes
+ * through KindOf or MakeBookFromInput, where the kind and the encoding are settled too.
+ * LibraryPage gives the first test and the encoding test the same page, so a change to it touches
+ * both.
  */
 #include "index/html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "index/book_checker.h"
 #include "index/book_input.h"
+#include "index/book_maker.h"
 #include "index/test_util.h"
 
 namespace book {
@@ -28,6 +32,13 @@
   std::vector<std::string> lines;
   for (const auto& line : chapter.lines) lines.push_back(line.text);
   return lines;
+}
+
+// The head.txt of a book with these titles, made from a plain text that marks them with "# ".
+std::string HeadOf(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const auto& title : titles) text += "# " + title + "\nТекст.\n";
+  return MakeBook(text, "titles.txt", InputEncoding::kUtf8).files.head;
 }
 
 // A library's page of a book as it is saved: navigation links, the text in <pre> with its
@@ -112,9 +123,9 @@
     // and breaks its expectation of the file's name.
     const std::string title = std::string(c.what) == "no title either" ? "" : "<title>Роман</title>";
     std::optional<Diagnostic> error;
-    const SourceBook book =
-        ReadHtml("<html><head>" + title + "</head><body>" + c.body + "</body></html>", "page.htm",
-                 pattern ? &*pattern : nullptr, error);
+    const std::string page =
+        "<html><head>" + title + "</head><body>" + c.body + "</body></html>";
+    const SourceBook book = ReadHtml(page, "page.htm", pattern ? &*pattern : nullptr, error);
     ASSERT_FALSE(error.has_value()) << c.what << ": " << error->Format();
     EXPECT_EQ(Titles(book), c.titles) << c.what;
     ASSERT_FALSE(book.chapters.empty()) << c.what;
@@ -128,6 +139,19 @@
     for (const auto& note : book.notes) notes += note.Format() + "\n";
     if (c.says) {
       EXPECT_NE(notes.find(c.says), std::string::npos) << c.what << ": " << notes;
+    }
+
+    // The same page and pattern by the way the tool takes, as far as the finished files.
+    MakeOptions options;
+    options.heading = pattern;
+    const MadeBook made = MakeBookFromInput(page, "page.htm", options);
+    ASSERT_FALSE(made.error.has_value()) << c.what << ": " << made.error->Format();
+    EXPECT_EQ(made.files.head, HeadOf(c.titles)) << c.what;
+    // One 32-bit offset a chapter and one more for the end.
+    EXPECT_EQ(made.files.curs.size(), (c.titles.size() + 1) * 4) << c.what;
+    for (const auto& note : book.notes) {
+      EXPECT_TRUE(std::find(made.notes.begin(), made.notes.end(), note) != made.notes.end())
+          << c.what << ": " << note.Format();
     }
   }
 }
@@ -193,6 +217,36 @@
   }
 }
 
+TEST(HtmlTest, AHeadingPatternIsMatchedAgainstTheDecodedText) {
+  // The h2 elements name other chapters than the pattern does, so a pattern that is dropped, or
+  // matched against bytes not yet decoded, shows in the titles.
+  const auto page = [](const std::string& meta) {
+    return "<html><head>" + meta + "<title>Роман</title></head><body><h2>Первая</h2>"
+           "<p>Часть 1</p><p>Текст.</p><h2>Вторая</h2><p>Часть 2</p><p>Ещё.</p></body></html>";
+  };
+  std::string failure;
+  MakeOptions options;
+  options.heading = HeadingPattern::Compile("^Часть \\d+$", failure);
+  ASSERT_TRUE(options.heading.has_value()) << failure;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> from;
+  } cases[] = {
+      {"UTF-8", page(""), std::nullopt},
+      {"windows-1251, by <meta charset>",
+       EncodeAs(page("<meta charset=\"windows-1251\">"), "WINDOWS-1251"), std::nullopt},
+      {"KOI8-R, by --from", EncodeAs(page(""), "KOI8-R"), "koi8-r"},
+      {"UTF-16", "\xFF\xFE" + EncodeAs(page(""), "UTF-16LE"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    options.from = c.from;
+    const MadeBook made = MakeBookFromInput(c.bytes, "roman.html", options);
+    ASSERT_FALSE(made.error.has_value()) << c.what << ": " << made.error->Format();
+    EXPECT_EQ(made.files.head, HeadOf({"Роман", "Часть 1", "Часть 2"})) << c.what;
+  }
+}
+
 TEST(HtmlTest, APageIsToldByItsBytesOrItsName) {
   // KindOf gets bytes alone, without a file name. An opening tag in the middle of a line, or
   // behind a comment that is never closed, leaves the input a text.
